Loading a ball's configuration only checks that the object has a Ball next to its BallPhysicHandler. Other mistakes load silently and then break merges, because the two balls in a contact no longer reach matching results. Please have validation also report three mistakes: more than one BallPhysicHandler on the same object, a payload that is a Ball on a different object, and a tag filter that is switched on with an empty tag list. Each should produce an error that names the object. Contact behaviour itself must stay as it is, and a payload that is not set must not be reported.

OnValidate makes a single check today: ValidateExistComponent logs an error when the object has no Ball. The contact rules depend on more than that. The comment above CompareSize states the central requirement, which is that both sides of a contact run the comparison and their results must mirror each other. Nothing at load time tells an author that a template breaks this requirement, and the result on the board looks like a scoring bug rather than a configuration mistake.

The first mistake is a duplicated handler. PhysicAttacker::Attack walks the components of the victim object and calls OnBeingAttacked on every willing one, so an object with two handlers processes each contact twice. Take two red balls with scores 3 and 5, where the ball with score 5 carries two handlers. The first handler sees 5 against 3 and fuses, which brings the score to 8. The second sees 8 against 3 and fuses again, which brings it to 11. A single merge has then counted the smaller ball twice, and today OnValidate says nothing because a Ball is present.

The second mistake is a payload that belongs to another object. CompareSize reads the own score from PhysicParam(), but it acts through ballMovement, which Awake takes from the Ball on the handler's own object. Suppose a red ball has score 5 and its payload is a red Ball with score 1 on some other object. When a red ball with score 3 touches it, CompareSize compares 1 with 3 and calls DieAbsorbedBy, although the ball that dies really has the higher score. A component copied from a template only has its references re-pointed when they lead into that template, so a reference to something outside it survives instantiation.

The third mistake is a tag filter that is on with an empty list. PhysicAttacker documents that an empty list lets nothing through, so such a ball attacks nobody but can still be attacked. With scores 3 and 5 again, and the empty filter on the ball with score 5, the smaller ball still attacks it and it fuses to 8. The smaller ball is never attacked in return, so it stays on the board with its 3. Only one half of the merge happens.

I put the checks in OnValidate rather than in the contact callbacks. All three conditions can be read from the configuration when it is loaded, and an error there points at the object that needs correcting. Checking in OnBeingAttacked would repeat the same message on every contact, and it would miss the empty filter on the faulty ball, because that ball's own handler behaves normally when it is attacked. I also decide against repairing anything, for example by replacing a foreign payload in Awake, since that would hide the mistake and change contact results.

ValidateUtilities::ValidateCondition already fits this job: it evaluates a predicate on an object and logs an error when the predicate returns false. I write three small predicates in an unnamed namespace and pass *this to each. PhysicParam(), useTags and attackableTags are public members that the handler inherits, so free functions can read them and the class declaration does not change. The existing Ball check stays first and its message is untouched. ValidateCondition does not throw, so one load can report several mistakes.

For duplicates I compare the handler with the first BallPhysicHandler that GetComponent finds on the object. The first handler passes and every further one fails, which gives one error per surplus component. Counting the handlers instead would make each of them complain, so two handlers would produce two errors for one mistake. The comparison also avoids building the vector that GetComponents returns.

An empty payload needs care. A handler that is created from code can receive its Ball through SetPhysicParam after it has been validated, so a null payload at that moment is not necessarily wrong, and the predicate accepts it. For the filter, the predicate fails only when useTags is true and attackableTags holds an empty list. An absent list lets every object through, and a list is ignored while useTags is false, so both of those pass. I do not require the list to contain the ball's own tag, because a grey ball could reasonably target only other tags.

The messages contain the name of the object, so the author can find it among many templates. Building the strings on every validation costs a few allocations, but OnValidate runs when configuration is loaded and not during contacts, so this is acceptable. I also extend the comments at the top of the file, in Awake and above CompareSize, because a reader of the mirroring rule should learn which method reports the configurations that violate it.

Tests should capture the log and call OnValidate on a correct ball, expecting no error. They should then cover each mistake separately: two handlers with one error from the second and none from the first, a payload on another object, and an enabled filter with an empty list. The accepted cases deserve tests as well, namely a null payload, an enabled filter with an absent list, and an empty list while useTags is false. An object without a Ball should still log its existing error.

@@ -1,7 +1,8 @@
 /*
  * Settles what a contact does to this ball. The attack callbacks compare its colour, score and
  * instance id with the other ball's and hand the outcome to the movement component, which is told
- * to die, be absorbed or fuse. Awake resolves the pointers that the other methods use.
+ * to die, be absorbed or fuse. Awake resolves the pointers that the other methods use. OnValidate
+ * reports the configurations in which the two sides of a contact would not reach matching results.
  */
 #include "game/balls/BallPhysicHandler.h"
 
@@ -11,10 +12,35 @@
 #include "game/balls/BallMovement.h"
 #include "game/settings/ValidateUtilities.h"
 
+#include <string>
+
 namespace MainGame::Balls {
+
+namespace {
+
+// An attacker calls every handler of the object it touches, so a second handler would fuse the same ball
+// twice. The first handler passes and each further one fails, which gives one error per surplus handler.
+bool IsFirstHandler(const BallPhysicHandler& handler) {
+    return handler.GetComponent<BallPhysicHandler>() == &handler;
+}
+
+// An empty payload passes: a handler made from code may get its ball after it was validated.
+bool HasNoForeignPayload(const BallPhysicHandler& handler) {
+    const Ball* payload = handler.PhysicParam();
+    return !payload || &payload->GetGameObject() == &handler.GetGameObject();
+}
+
+// A filter that is on with an empty list lets no victim through, while an absent list accepts all.
+bool AcceptsSomeVictim(const BallPhysicHandler& handler) {
+    return !handler.useTags || !handler.attackableTags || !handler.attackableTags->empty();
+}
+
+} // namespace
 
 void BallPhysicHandler::Awake() {
     CollisionAttacker<Ball>::Awake();
+    // The contact rules read PhysicParam but act on this ball; OnValidate reports a payload from another
+    // object.
     ball = GetComponent<Ball>();
     ballMovement = ball ? ball->BallMovement() : nullptr;
     // Comes after the base Awake so that this value is the one that stays.
@@ -24,6 +50,20 @@
 void BallPhysicHandler::OnValidate() {
     Settings::ValidateUtilities::ValidateExistComponent(&GetGameObject(),
                                                         Settings::ComponentType::Of<Ball>());
+
+    const std::string& objectName = GetGameObject().Name();
+    Settings::ValidateUtilities::ValidateCondition(
+        *this, IsFirstHandler,
+        "Please keep only one BallPhysicHandler on " + objectName +
+            ": each further one applies every contact again");
+    Settings::ValidateUtilities::ValidateCondition(
+        *this, HasNoForeignPayload,
+        "Please set the physicParam of the BallPhysicHandler on " + objectName +
+            " to the Ball of the same object");
+    Settings::ValidateUtilities::ValidateCondition(
+        *this, AcceptsSomeVictim,
+        "Please add a tag to the attackableTags of the BallPhysicHandler on " + objectName +
+            " or turn useTags off: an empty list lets it attack nothing");
 }
 
 void BallPhysicHandler::OnPhysicAttacking() {
@@ -51,7 +91,8 @@
 
 // Both sides of a contact run this, and their results must mirror each other. With scores 3 and 5,
 // the 3 is absorbed and the 5 fuses; with equal scores and ids 10 and 12, ball 10 is absorbed and
-// 12 fuses.
+// 12 fuses. OnValidate reports a configuration that would run one side twice, not at all or with the
+// score of a ball on another object.
 void BallPhysicHandler::CompareSize(Ball& otherBall) {
     const int own = PhysicParam()->CurrentScore();
     const int other = otherBall.CurrentScore();
